When OK in the job properties dialog applies several changes and one of them fails, the dialog stays open, but it still compares against the values from the initial load. A second OK then repeats the calls that already succeeded, with duplicate log entries and messages. Worse, if the user sets an accepted value back to its original, no change is seen and the server keeps the unwanted value. Each value the server accepts should count as the job's current value from then on, so that a retry sends only what still differs. Call order, log texts and messages should stay the same.

The dialog keeps a set of members, such as m_nextDate, m_interval, m_what, m_broken and m_nls, as the baseline that applyChanges compares the widgets against. LoadJob fills them. The present apply code reads them for the old value in each log entry, but after a successful call it only writes the entry and shows the message. The member keeps the value from before the call, although the server now holds the new one.

That does no harm when the dialog closes afterwards. It matters in accept, which returns early when Apply gives false, so the dialog stays open with whatever was typed. In the branch where the values go one by one, the calls are independent: sys.dbms_job.next_date can succeed and sys.dbms_job.interval can fail right after it. The dialog is then open over a job that is half changed, with a baseline that describes the job before any change.

Take a job whose next date is 12 May 03:00 and whose interval is TRUNC(SYSDATE+1). The user picks 13 May 03:00 and mistypes the interval as TRUNC(SYSDAT+1). With the present code next_date is accepted, interval is rejected, and m_nextDate is still 12 May. The user corrects the interval and presses OK again. The date still differs from the baseline, so next_date is called a second time, a second entry again reports a change from 12 May to 13 May, and the message about the date appears again.

The second case is worse because it is silent. After the same partial failure the user gives up, puts the date back to 12 May and restores the interval. Both fields now equal the old baseline, so no difference is found, no call is made and the dialog closes as if all were well. The server still has 13 May. With the new code m_nextDate is 13 May after the first attempt, so going back to 12 May is a difference, and next_date is called to undo it.

The cure is to move the baseline at the moment of each success. I considered reading the job again after a failed attempt, but LoadJob also fills the widgets, so it would wipe the mistyped text that the user is about to correct. Reading only the baseline would mean another query at a point where something has just gone wrong, and that query could fail too. A successful call already tells me what the server took, so assigning that value is both cheaper and more direct.

I could put one assignment into each of the existing branches, but those branches already repeat the same sequence three times, and the combined sys.dbms_job.change branch spells the log lines out once more. A third consequence of success would be copied into all of them, and a forgotten copy would bring this very fault back. So I describe each of the three values once, in a small local structure: whether it changed, its procedure, its new value, its old and new log lines, its message and a function that makes it the baseline.

With that in place the separate calls become one loop over nextDateChange, intervalChange and whatChange. The order of that array is the order the calls have today, namely date, interval, then the PL/SQL text. A value that did not change is skipped before any call, and a failed call goes on to the next value, as the independent conditions do now. The argument list is still the job number and the value.

The combined branch needs some care over its log entry. It writes the PL/SQL lines first, then the dates, then the intervals, which is not the order of the calls. I therefore build that entry as head plus the lines of whatChange, nextDateChange and intervalChange, so its text stays as it is. When that single call succeeds, the loop over changes advances all three values; when it fails, none of them moves, because the server took none of them.

Timing also matters. The log lines are built before any call, while the members still hold the old values, so advancing the baseline cannot turn an entry into one with equal old and new values. The baseline moves after the entry is written and before ShowInfo, because the message box is modal and the members should already be right while it is open.

The broken flag stays outside the structure, since its log lines and its arguments follow rules of their own. On success m_broken takes the new state. Enabling a job may also carry the chosen date, and in that case the server's next date has been set by this call too, even if next_date failed a moment earlier. So when a date was passed while enabling, m_nextDate follows it. The args list holds the job and the flag first, so a size above 2 means that the date was there.

Disabling is different. The existing comment says that a disabled job waits for the year 4000, so the date given with that call is not what the job then holds. I leave m_nextDate alone there. If next_date was rejected before a successful disabling call, the date therefore still counts as pending and is sent again on the next attempt, which is the safer side to err on.

The NLS environment goes through an UPDATE on sys.dba_jobs, and its success branch writes an entry with m_nls as the old text. It gets the same treatment: m_nls becomes nls once the entry is written. This also covers the mixed case where the job calls succeed and the NLS update fails, because the retry then sends only the NLS text.

Two other readers of these members notice the difference. The comment page binds the PL/SQL text from m_what, and rebuildInterval restores m_interval when the user-defined kind is chosen. After a partial success both now give the accepted value, which is what the job really has, so I consider that right and correct their comments. The file's opening comment and the one in accept also need to describe the moving baseline. The static JobProperties still returns true only when the dialog closed with OK, so the jobs list that opens it is not affected.

Tests should pin down both halves of the example. One makes interval fail after a successful next_date, corrects the interval, calls Apply again and expects one more interval call and no second next_date call. The other puts the accepted date back and expects a next_date call with the original date. It is also worth checking the combined entry's line order, a failed NLS update after a successful change, and enabling a job with a date after next_date was rejected. The existing checks on call order and messages should hold unchanged, since a first attempt makes the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Dialog for creating a job or viewing and changing an existing one; a negative job number selects
  * creation. The constructor builds six tabs. JobProperties calls LoadJob, which fills the widgets
- * and keeps the loaded values as the baseline that applyChanges compares against. Edits enable OK
+ * and keeps the loaded values as the baseline that applyChanges compares against; a value that
+ * the server accepts becomes the baseline at once, so that a retry after a partial failure sends
+ * only what still differs. Edits enable OK
  * when creating, or Apply when viewing. Apply and OK turn each difference into a dbms_job call
  * made as the owner through TJobOwner, and each success is logged and reported. m_filling silences
  * change handlers while values are filled in.
@@ -36,6 +38,8 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Scheduler {
 
 namespace {
@@ -117,7 +121,7 @@
     resize(560, 430);
 
     // The comment page asks for values by name. Job, log_user, sid and what are answered, whatever
-    // their case, from the values LoadJob kept; any other name returns false.
+    // their case, from the job's values as last loaded or applied; any other name returns false.
     m_commentPage->SetBindValue([this](const QString &name, QVariant &value) {
         const QString key = name.toLower();
         if (key == QLatin1String("job"))
@@ -385,8 +389,8 @@
     choice.monthDay = m_seMothlyDay->value();
     choice.lastDayOfMonth = m_cbLastDay->isChecked();
     choice.minutes = m_seMinutes->value();
-    // In properties mode the user-defined kind restores the job's loaded formula; a new job gets
-    // the default.
+    // In properties mode the user-defined kind restores the job's formula as last loaded or
+    // applied; a new job gets the default.
     if (!m_createMode)
         choice.userDefined = m_interval;
     m_eInterval->setText(IntervalFormula(choice));
@@ -535,6 +539,42 @@
     const QVector<JobLogLine> head{{Action, QStringLiteral("Изменение")}, {JobLogLabel::Job, job},
                                    {Owner, m_loadedOwner}};
 
+    // A value that has a dbms_job procedure of its own. The log lines are built here, while the
+    // baseline still holds the old value; keep makes the new value the baseline and is called
+    // once the server has accepted it.
+    struct ValueChange
+    {
+        bool changed;
+        QString procedure;
+        QVariant value;
+        QVector<JobLogLine> lines;
+        QString message;
+        std::function<void()> keep;
+    };
+    const ValueChange nextDateChange{
+        nextChanged,
+        QStringLiteral("sys.dbms_job.next_date"),
+        next,
+        {{OldNextDate, JobLogDate(m_nextDate)}, {NewNextDate, JobLogDate(next)}},
+        QStringLiteral("Параметр \"Дата следующего выполнения\" изменён."),
+        [this, &next] { m_nextDate = next; }};
+    const ValueChange intervalChange{
+        intervalChanged,
+        QStringLiteral("sys.dbms_job.interval"),
+        interval,
+        {{OldInterval, m_interval}, {NewInterval, interval}},
+        QStringLiteral("Параметр \"Интервал\" изменён."),
+        [this, &interval] { m_interval = interval; }};
+    const ValueChange whatChange{
+        whatChanged,
+        QStringLiteral("sys.dbms_job.what"),
+        what,
+        {{OldWhat, m_what}, {NewWhat, what}},
+        QStringLiteral("Параметр \"PL/SQL\" изменён."),
+        [this, &what] { m_what = what; }};
+    // In the order of their separate calls.
+    const ValueChange *const changes[] = {&nextDateChange, &intervalChange, &whatChange};
+
     // The owner is needed only for dbms_job calls; NLS_ENV below is changed over the main
     // connection whether or not these calls ran.
     if (nextChanged || intervalChanged || whatChanged || brokenChanged) {
@@ -547,35 +587,23 @@
             // interval give a next_date call, then an interval call.
             if (nextChanged && intervalChanged && whatChanged) {
                 if (call(QStringLiteral("sys.dbms_job.change"), {m_job, what, next, interval})) {
+                    // The common entry lists the PL/SQL first, unlike the separate calls.
                     writeLog(settings, now,
-                             head + QVector<JobLogLine>{{OldWhat, m_what},
-                                                        {NewWhat, what},
-                                                        {OldNextDate, JobLogDate(m_nextDate)},
-                                                        {NewNextDate, JobLogDate(next)},
-                                                        {OldInterval, m_interval},
-                                                        {NewInterval, interval}});
+                             head + whatChange.lines + nextDateChange.lines +
+                                 intervalChange.lines);
+                    for (const ValueChange *change : changes)
+                        change->keep();
                     Core::ShowInfo(QStringLiteral("Параметры задания №") + job +
                                    QStringLiteral(" изменены."));
                 }
             } else {
-                if (nextChanged && call(QStringLiteral("sys.dbms_job.next_date"), {m_job, next})) {
-                    writeLog(settings, now,
-                             head + QVector<JobLogLine>{{OldNextDate, JobLogDate(m_nextDate)},
-                                                        {NewNextDate, JobLogDate(next)}});
-                    Core::ShowInfo(
-                        QStringLiteral("Параметр \"Дата следующего выполнения\" изменён."));
-                }
-                if (intervalChanged &&
-                    call(QStringLiteral("sys.dbms_job.interval"), {m_job, interval})) {
-                    writeLog(settings, now,
-                             head + QVector<JobLogLine>{{OldInterval, m_interval},
-                                                        {NewInterval, interval}});
-                    Core::ShowInfo(QStringLiteral("Параметр \"Интервал\" изменён."));
-                }
-                if (whatChanged && call(QStringLiteral("sys.dbms_job.what"), {m_job, what})) {
-                    writeLog(settings, now,
-                             head + QVector<JobLogLine>{{OldWhat, m_what}, {NewWhat, what}});
-                    Core::ShowInfo(QStringLiteral("Параметр \"PL/SQL\" изменён."));
+                // A failed call leaves its value pending and does not stop the ones after it.
+                for (const ValueChange *change : changes) {
+                    if (!change->changed || !call(change->procedure, {m_job, change->value}))
+                        continue;
+                    writeLog(settings, now, head + change->lines);
+                    change->keep();
+                    Core::ShowInfo(change->message);
                 }
             }
             if (brokenChanged) {
@@ -596,6 +624,12 @@
                     if (broken)
                         lines.append({OldNextDate, JobLogDate(next)});
                     writeLog(settings, now, lines);
+                    m_broken = broken;
+                    // Enabling with a date (the third argument) has set the next date as well,
+                    // even when the next_date call failed. After disabling, the baseline date
+                    // stays: the job waits for the year 4000, not for the date it was given.
+                    if (!broken && args.size() > 2)
+                        m_nextDate = next;
                     Core::ShowInfo(QStringLiteral("Задание ") +
                                    (broken ? QStringLiteral("выключено")
                                            : QStringLiteral("включено")));
@@ -617,6 +651,7 @@
             // lines.
             writeLog(settings, now + QStringLiteral(" Изменение параметра задания №") + job,
                      {{OldNls, m_nls}, {NewNls, nls}});
+            m_nls = nls;
             Core::ShowInfo(QStringLiteral("Параметр NLS_ENV изменён."));
         } else {
             ++m_errors;
@@ -651,7 +686,8 @@
 void TJobPropsForm::accept()
 {
     // In properties mode with Apply disabled nothing is pending, so OK closes without a server
-    // call; a failed Apply keeps the dialog open.
+    // call. A failed Apply keeps the dialog open with what was typed; the values that the server
+    // did accept are already the baseline, so the next attempt sends only what still differs.
     if ((m_createMode || m_btnApply->isEnabled()) && !Apply())
         return;
     QDialog::accept();
